The conversation's message, shell output and card objects are filled in piece by piece while a turn runs, but the model tests mostly read them right after creation. Please cover how they behave as they change: the token estimate when tool-call text arrives, the token count from the model's tokenizer when the content moves on, the context priority as text, card and pin change, shell output arriving in pieces, card ids after an answer, and the signals for attachments and confirmations. Mistakes there would leave stale numbers or missed updates in the views. Existing checks must stay as they are.

The objects under test are live ones. A message gets its text while the answer streams, a shell output grows while the command runs, and a confirmation is answered some time after it was made. The present checks largely create an object in a given state and read it once. That pins down the rules, but it says little about whether a derived value follows the object when the object changes.

The token estimate is the clearest case, because it is cached. The present steps set thinking text and expect 1, then set the content to "abcdefgh" and expect 2. So the cache is shown to follow the content. In those steps, no tool-call text changes after the estimate has been read. If the tool-call setter forgot to drop the cached number, these steps would still pass.

With my steps, the same message goes on from its eight characters and its estimate of 2. It receives the tool-call text "ijkl", which makes twelve characters, so the estimate must be 3. A stale cache would still answer 2 and fail. Clearing the tool-call text must bring the estimate back to 2, which checks the other direction as well.

The count from the model's tokenizer needs a test of its own. AgentMessage keeps it next to the estimate, and the count is made on the assistant's thread, so the content may have moved on by the time the number arrives. That is why setTokenCount takes the revision the count was made for and does not keep an outdated one. This rule is easy to break without any visible failure, since a wrong count is still a plausible number.

I walk one message through that sequence. It starts as "first" with no count, and a count of 7 for the current revision is kept. The estimate stays at 1, because five characters divided by four give 1 whatever the tokenizer says. Writing "first" again must keep both the count and the revision. Writing "first and second" must drop the count and raise the revision. Offering 7 again for the old revision must then leave the message without a count, while 9 for the current revision is kept.

I compare revisions only with each other and expect no particular value. AgentMessage promises that the revision grows when a text of the turn changes, not that it starts at zero or grows by one. I also limit this test to the content. Tool-call text probably invalidates the count in the same way, but the estimate already gives me a firm expectation for that text, so I would rather not rest a check on an inference here. The last steps clear the count and offer 9 once more. Clearing only resets the stored number, so the same revision must still be accepted.

The context priority is checked in a loop that makes a new message for each row, pins it or not, and reads the result once. A priority that was wrongly remembered from the first reading would pass every row. I therefore follow one assistant message after the loop. It goes from "ok" at 1 to "five!" at 5, back to 1 with a status card, to 5 when the card is taken away, to 100 when pinned, and to 5 again when unpinned.

I considered adding more rows to the table instead. A row describes one state, though, and what I want to check is the transition between states. Giving every row a before and an after would make the table harder to read for the sake of a single sequence. A short run of steps after the loop is clearer and leaves the rows alone.

For shell output, the last present case has "out", "err", exit code 0 and a command that is still running, so isSuccess is false. I let that same object finish and expect true. This shows that the running flag alone held success back, and that error text does not make a command a failure. Without this step, an implementation that refused success whenever there is error text would pass the present check just as well.

The separate shell test then covers growth. The pieces "comp" and "iling" must read as "compiling", without a separator between them, because a chunk boundary is no line boundary. Error text "warning" then gives "compiling\nwarning", in line with the newline that already stands between "out" and "err". The two appended output pieces send two stdoutChanged signals, and the one error piece sends one stderrChanged. A view that repaints on these signals would otherwise show only part of the output. Ending the command with exit code 2 must leave the text as it is and must not count as success, and ending it a second time must send no further signal.

Card ids matter for a related reason: they are a card's identity in the views. The checks here compare the confirmation and shell ids with the object's UUID, but only for untouched objects. If an id depended on the answer or on the output, a view would probably treat the answered card as a new one. I take the ids of a confirmation, a shell output and a question, change all three objects, and compare again. For the question I compare only before and after, because I do not want to fix the wording of its id in this test.

The signal test has a plain gap. Its name says that rich content and attachments are the exceptions to notifying only on change, yet it connects spies for content, rich content and streaming only. The header says that setAttachments notifies on every write, so I write the same list twice and expect two signals. The spy is connected together with the others, so the comment about connecting them before the first change stays true. I also check that the message holds one attachment afterwards, since the second write replaces the list and does not extend it.

A confirmation has its own signals, and I give it a small test. It starts neither responded nor accepted. Accepting it and then marking it as responded twice must send one signal for each property, because the second isResponded write stores the value that is already there. This matches the rule that the message's content and streaming flag follow, and it covers a click that is handled twice.

All of this stays in memory. The signals are emitted by direct calls on the thread that made the objects, so the spies need neither an event loop nor a wait. The opening comment says that most tests are tables, which no longer describes the file well, so I reword it to mention the step-by-step tests and the token counts. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversation's data types without running the service: token estimates and priorities
  * of messages, the texts shown for shell output and tool results, the identifiers of rich content,
- * change signals, and reading attached files. Most tests are tables of input and expected value,
- * walked by one loop. Objects are created fresh in each test; the exception to pure memory work is
+ * change signals, the model's token counts, and reading attached files. Several tests are tables of
+ * input and expected value, walked by one loop; others change one object in steps, as a running turn
+ * does. Objects are created fresh in each test; the exception to pure memory work is
  * the attachment test, which writes real files to the test home directory.
  */
 #include "agent/AgentMessage.h"
@@ -68,6 +69,38 @@
     EXPECT_EQ(m->estimatedTokens(), 1);
     m->setContent(QStringLiteral("abcdefgh")); // the cached estimate follows the text
     EXPECT_EQ(m->estimatedTokens(), 2);
+    // The tool call counts too, so its text must also drop an estimate that was already read.
+    m->setToolCallContent(QStringLiteral("ijkl"));
+    EXPECT_EQ(m->estimatedTokens(), 3);
+    m->setToolCallContent(QString());
+    EXPECT_EQ(m->estimatedTokens(), 2);
+}
+
+// The tokenizer's count arrives from another thread, so it names the revision of the texts it was
+// made from. A count for texts that have changed since must not be kept.
+TEST(ConversationModel, TokenCountLastsUntilTheContentChanges) {
+    auto m = message(AgentMessageRole::assistant(), QStringLiteral("first"));
+    EXPECT_EQ(m->tokenCount(), std::nullopt);
+    const quint64 counted = m->tokenRevision();
+    m->setTokenCount(7, counted);
+    EXPECT_EQ(m->tokenCount(), 7);
+    EXPECT_EQ(m->estimatedTokens(), 1); // the estimate goes by characters only
+    // The same text again is no change, so the count stays valid.
+    m->setContent(QStringLiteral("first"));
+    EXPECT_EQ(m->tokenCount(), 7);
+    EXPECT_EQ(m->tokenRevision(), counted);
+    m->setContent(QStringLiteral("first and second"));
+    EXPECT_EQ(m->tokenCount(), std::nullopt);
+    EXPECT_GT(m->tokenRevision(), counted);
+    m->setTokenCount(7, counted); // comes too late
+    EXPECT_EQ(m->tokenCount(), std::nullopt);
+    m->setTokenCount(9, m->tokenRevision());
+    EXPECT_EQ(m->tokenCount(), 9);
+    // Clearing forgets the number but not the revision, so the same count can be given again.
+    m->clearTokenCount();
+    EXPECT_EQ(m->tokenCount(), std::nullopt);
+    m->setTokenCount(9, m->tokenRevision());
+    EXPECT_EQ(m->tokenCount(), 9);
 }
 
 // The priority depends on role, content, rich content and pinning together, so each row changes
@@ -102,6 +135,20 @@
         m->setIsPinned(c.pinned);
         EXPECT_EQ(m->contextPriority(), c.priority) << c.content.toStdString();
     }
+    // One answer as it changes during a turn: the priority follows each step and goes back when the
+    // step is undone.
+    auto answer = message(AgentMessageRole::assistant(), QStringLiteral("ok"));
+    EXPECT_EQ(answer->contextPriority(), 1);
+    answer->setContent(QStringLiteral("five!"));
+    EXPECT_EQ(answer->contextPriority(), 5);
+    answer->setRichContent(status);
+    EXPECT_EQ(answer->contextPriority(), 1);
+    answer->setRichContent({});
+    EXPECT_EQ(answer->contextPriority(), 5);
+    answer->setIsPinned(true);
+    EXPECT_EQ(answer->contextPriority(), 100);
+    answer->setIsPinned(false);
+    EXPECT_EQ(answer->contextPriority(), 5);
 }
 
 TEST(ConversationModel, ShellOutputDisplayText) {
@@ -121,6 +168,30 @@
     auto both = ShellOutputData::create(QStringLiteral("x"), QStringLiteral("out"), QStringLiteral("err"), 0, true);
     EXPECT_EQ(both->displayText(), QStringLiteral("out\nerr"));
     EXPECT_FALSE(both->isSuccess()); // still running
+    // Error text does not make a failure; only the exit code decides once the command has ended.
+    both->setIsRunning(false);
+    EXPECT_TRUE(both->isSuccess());
+}
+
+// Output arrives in pieces that may end anywhere, so they are joined without a separator.
+TEST(ConversationModel, ShellOutputGrowsWhileTheCommandRuns) {
+    auto live = ShellOutputData::create(QStringLiteral("build"));
+    QSignalSpy out(live.get(), &ShellOutputData::stdoutChanged);
+    QSignalSpy err(live.get(), &ShellOutputData::stderrChanged);
+    QSignalSpy running(live.get(), &ShellOutputData::isRunningChanged);
+    live->appendStdout(QStringLiteral("comp"));
+    live->appendStdout(QStringLiteral("iling"));
+    EXPECT_EQ(live->displayText(), QStringLiteral("compiling"));
+    live->appendStderr(QStringLiteral("warning"));
+    EXPECT_EQ(live->displayText(), QStringLiteral("compiling\nwarning"));
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_EQ(err.count(), 1);
+    live->setExitCode(2);
+    live->setIsRunning(false);
+    live->setIsRunning(false); // already ended, so no second signal
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_FALSE(live->isSuccess());
+    EXPECT_EQ(live->displayText(), QStringLiteral("compiling\nwarning"));
 }
 
 TEST(ConversationModel, ToolResultDisplayMessageAndStatusRawValues) {
@@ -157,12 +228,30 @@
     // 8 characters for "confirm-" and 36 for a UUID without braces, 32 digits and 4 hyphens.
     EXPECT_EQ(confirmId.size(), 8 + 36);
     EXPECT_EQ(AgentRichContent::shellOutput(shell).id(), QStringLiteral("shell-") + uuidText(shell->id()));
+    // The id is the card's identity in the views, so an answer or new output must not change it.
+    auto question = AgentQuestion::create(QStringLiteral("Which?"), QStringList{QStringLiteral("a")}, true);
+    const AgentRichContent cards[] = {AgentRichContent::confirmation(confirmation),
+                                      AgentRichContent::shellOutput(shell), AgentRichContent::question(question)};
+    QStringList before;
+    for (const AgentRichContent& card : cards)
+        before.append(card.id());
+    confirmation->setWasAccepted(true);
+    confirmation->setIsResponded(true);
+    shell->appendStdout(QStringLiteral("file"));
+    shell->setIsRunning(false);
+    question->setIsResponded(true);
+    QStringList after;
+    for (const AgentRichContent& card : cards)
+        after.append(card.id());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ConversationModel, NotificationsOnlyOnChangeExceptRichContentAndAttachments) {
     auto m = message(AgentMessageRole::assistant(), QString());
+    const QList<AgentAttachment> files{AgentAttachment{}};
     // The spies must be connected before the first change, since they record only the signals sent
     // after that.
+    QSignalSpy attachments(m.get(), &AgentMessage::attachmentsChanged);
     QSignalSpy content(m.get(), &AgentMessage::contentChanged);
     QSignalSpy rich(m.get(), &AgentMessage::richContentChanged);
     QSignalSpy streaming(m.get(), &AgentMessage::isStreamingChanged);
@@ -177,6 +266,26 @@
     EXPECT_EQ(content.count(), 1);
     EXPECT_EQ(streaming.count(), 0);
     EXPECT_EQ(rich.count(), 2);
+    // Attachments signal every write too, and a write replaces the list instead of extending it.
+    m->setAttachments(files);
+    m->setAttachments(files);
+    EXPECT_EQ(attachments.count(), 2);
+    EXPECT_EQ(m->attachments().size(), 1);
+}
+
+TEST(ConversationModel, ConfirmationAnswerNotifiesOnce) {
+    auto confirmation = AgentConfirmation::create(QStringLiteral("Run?"), QStringLiteral("ls"));
+    EXPECT_FALSE(confirmation->isResponded());
+    EXPECT_FALSE(confirmation->wasAccepted());
+    QSignalSpy responded(confirmation.get(), &AgentConfirmation::isRespondedChanged);
+    QSignalSpy accepted(confirmation.get(), &AgentConfirmation::wasAcceptedChanged);
+    confirmation->setWasAccepted(true);
+    confirmation->setIsResponded(true);
+    confirmation->setIsResponded(true); // the same answer handled twice
+    EXPECT_TRUE(confirmation->isResponded());
+    EXPECT_TRUE(confirmation->wasAccepted());
+    EXPECT_EQ(responded.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST(ConversationModel, ReadTextContent) {
